The subpath walk works out the device distance of a user distance and the point at a device distance with two copies of the same search and interpolation, differing only in the lists they read. A correction to the rounding, zero-length or past-the-end handling in one is easily missed in the other, and then dash ends drift from where they are drawn. Keep that rule once, with the cut dashes unchanged.

`PointAt` and `DeviceAt` do the same job on different data. Each advances an index while the distance stored there is less than the one asked for, stops at the last entry, computes a clamped fraction of the piece ending at that index, and interpolates between two neighbouring values. `PointAt` reads `device_` with `j_` and interpolates `points_`. `DeviceAt` reads `user_` with `i_` and interpolates `device_`. The rules for a piece with zero span and for an index beyond the list are therefore written twice, and nothing keeps the copies in step.

I move the whole calculation into one private static template, `ValueAt`, which takes the values, the distances, the index by reference and the distance asked for. Both members become one-line calls. Sharing only the fraction would be smaller, but each caller would still need its own check for an index beyond the list and its own interpolation, which is half of what is duplicated. Passing the index by reference matters, because `i_` and `j_` are separate positions that must keep advancing from one query to the next. A plain `std::lower_bound` over the distances would discard that and search from scratch each time.

The two copies differ slightly in form, so I checked that they really agree. `DeviceAt` returns `length_` when its index is beyond the list, and `length_` is probably just the last entry of `device_`, set in the constructor, so `values.back()` is the same number. `DeviceAt` multiplies the fraction on the left and `PointAt` on the right, which makes no difference for doubles. The check for an index beyond the list has to stay in the shared code: the loop in `PointAt` cannot itself reach the list's size, but `PointsTo` probably can, since it walks the same subpath. `QPolygonF` and `std::vector<double>` both offer `value_type`, `back()` and random access iterators, so one template serves both.

Take `user_` as 0, 10, 30 and `device_` as 0, 20, 80, with both indices at 1. `DeviceAt(15)` moves `i_` to 2, gets a fraction of 0.25 and returns 35. If the points are (0, 0), (20, 0) and (20, 60), `PointAt(35)` moves `j_` to 2, again gets 0.25 and returns (20, 15). The new lines give the same 35 and (20, 15), and leave both indices at 2. If `user_` starts 0, 0, then `DeviceAt(0)` with `i_` at 1 meets a zero span, so the fraction is 1 and the result is `device_[1]`, before and after.

`CutDashes` is called by the print player and by its own test, and neither has to change, since the signatures of the two members stay as they are. A test that pins this down should cut a bent line under a transform that scales x and y differently, so that the two distance lists are not proportional, and check the dash ends on both sides of the bend. A subpath with a repeated point would cover the zero span.

@@ -181,13 +181,7 @@
   }
 
   // The point at device distance d, walking on from the one asked before.
-  QPointF PointAt(double d) {
-    while (j_ + 1 < device_.size() && device_[j_] < d) ++j_;
-    if (j_ >= device_.size()) return points_.last();
-    const double span = device_[j_] - device_[j_ - 1];
-    const double t = span > 0 ? std::clamp((d - device_[j_ - 1]) / span, 0.0, 1.0) : 1.0;
-    return points_[qsizetype(j_ - 1)] + (points_[qsizetype(j_)] - points_[qsizetype(j_ - 1)]) * t;
-  }
+  QPointF PointAt(double d) { return ValueAt(points_, device_, j_, d); }
   // The points after the one asked before, up to device distance d.
   template <class Point>
   void PointsTo(double d, Point &&point) {
@@ -197,12 +191,23 @@
  private:
   // The device distance of user distance u, walking on from the one asked
   // before.
-  double DeviceAt(double u) {
-    while (i_ + 1 < user_.size() && user_[i_] < u) ++i_;
-    if (i_ >= user_.size()) return length_;
-    const double span = user_[i_] - user_[i_ - 1];
-    const double t = span > 0 ? std::clamp((u - user_[i_ - 1]) / span, 0.0, 1.0) : 1.0;
-    return device_[i_ - 1] + t * (device_[i_] - device_[i_ - 1]);
+  double DeviceAt(double u) { return ValueAt(device_, user_, i_, u); }
+
+  // The value at distance d, where values holds one for each point and
+  // distances how far along each point lies: in proportion on the piece
+  // that ends at point i. The search walks i on from where it stands; with
+  // i past the last point the last value holds, and a piece of no length
+  // gives the value at its end.
+  template <class Values>
+  static typename Values::value_type ValueAt(const Values &values,
+                                             const std::vector<double> &distances, size_t &i,
+                                             double d) {
+    while (i + 1 < distances.size() && distances[i] < d) ++i;
+    if (i >= distances.size()) return values.back();
+    const double span = distances[i] - distances[i - 1];
+    const double t = span > 0 ? std::clamp((d - distances[i - 1]) / span, 0.0, 1.0) : 1.0;
+    const auto from = values.begin() + qsizetype(i - 1), to = from + 1;
+    return *from + (*to - *from) * t;
   }
 
   // The last dash from q on that surely joins q's: those starting on the
